The tests of the transfer settings window can only end a cell edit with Enter, so what happens when the user types into a cell and then backs out with Esc is not checked. The grid announces the end of an edit in both cases, so a window that stores on that signal could easily keep text the user meant to discard. Cover Esc for the holder, the officer and the commission, on an account with nothing set and on one already filled in. Also check that a later edit ended with Enter is still stored.

The helper Celda drives a cell edit as a user would: it focuses the grid, selects the cell, calls EditCell, clears the editor, types the text and presses Qt::Key_Return. That last key is fixed, so a test that goes through Celda can only commit. Leaving an edit with Esc is the other ordinary way out of a cell, and the helper has no way to express it.

The gap matters because of how the grid reports the end of an edit. Grid sends AfterEdit both when the edit is committed and when the user leaves it with Esc, and EdicionCancelada tells the two apart while AfterEdit runs. The comment at the top of the file says that each setting is stored when its edit ends, with no distinction between the two endings. A slip in that distinction would touch the settings that transfers rely on, so it deserves a check of its own.

I give Celda a fifth parameter, cierre, which defaults to Qt::Key_Return. Calls with four arguments keep their meaning and still press Enter. The alternative is a second helper for the cancelled edit, but it would repeat the focus, selection, clearing and typing in order to change one key. The wait for the editor to vanish serves both endings, because AfterEdit runs either way and the caller should read the grid only once the edit is over.

Take a commission cell that shows 12.50 with 12.5 stored, and the typed text 99. With the present helper, Celda(g, fila, 7, "99") presses Enter, so 99 is committed and the old commission is lost. With Qt::Key_Escape as the last argument, the same typing should leave the cell at 12.50 and the table at 12.5. I use 99 for all three columns because it is plausible input for a name as well as for a number. A failure then means that the discarded text got through, and not that a key filter dropped it.

The new case runs two passes over account 4. In the first pass I fill in nothing, which covers the account as the demo data delivers it; in the second, a holder, an officer and a commission of 12.5 have been committed with Enter. A cancelled edit could go wrong differently in the two states: text could appear where there was none, or a stored value could be replaced. Each pass reads the record before the cancelled edits and compares it afterwards, and each cell is compared with the text it showed just before its own edit.

I compare the stored values and do not require that no command is sent on Esc. What the user depends on is that the cell and the record stay as they were. Whether the window stays silent or writes the same value again is a narrower matter, which the window's own code would have to confirm first. The commission is compared with num(), so an unset value and a stored 0 count as equal, because both mean no commission. The two names are compared as text.

Two unchanged records could also agree because the second pass never stored anything. For that reason I check, after the loop, that the record holds CUENTA PRINCIPAL, TESORERIA and 12.5. These also confirm that the upper-case texts committed with Enter survive the cancelled edits that follow them.

The last step commits 7.5 in the commission cell, which is the cell whose edit was cancelled just before. If the window or the grid carried the cancelled state over into the next edit, this commit would be dropped. The test expects the cell to show 7.50, exactly one command with @Comision_Transf=7.5, and 7.5 in the table. The comments need to follow as well: the opening one should mention Esc, and the ones in Celda should say that the closing key is the caller's choice, with Enter as the default.

@@ -1,5 +1,6 @@
 // The transfer settings of the company bank accounts: only the holder, the
-// officer and the commission take an edit, each stored when its edit ends.
+// officer and the commission take an edit, each stored when its edit ends with
+// Enter; an edit left with Esc keeps what was stored.
 #include <QLineEdit>
 
 #include "payments/frmMov_Verificacion.h"
@@ -18,11 +19,12 @@
 // edits.
 QLineEdit* EditorDeCelda(Grid* g) { return g->viewport()->findChild<QLineEdit*>(); }
 
-// Types into a cell as a user does: select it, start the edit, type, Enter.
-void Celda(Grid* g, int fila, int col, const QString& texto) {
-    // Focus comes first so the selection and EditCell act on this grid. Enter commits the edit,
-    // and waiting for the editor to vanish ensures the commit has run before the caller reads the
-    // grid or the commands.
+// Types into a cell as a user does: select it, start the edit, type, and end it with the closing
+// key: Enter unless the caller gives another (Esc leaves the edit without committing it).
+void Celda(Grid* g, int fila, int col, const QString& texto, Qt::Key cierre = Qt::Key_Return) {
+    // Focus comes first so the selection and EditCell act on this grid. The closing key ends the
+    // edit, and waiting for the editor to vanish ensures the end of the edit has been handled
+    // before the caller reads the grid or the commands.
     g->setFocus();
     g->Select(fila, col);
     g->EditCell();
@@ -33,7 +35,7 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texto);
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, cierre);
     QTRY_VERIFY(!EditorDeCelda(g));
 }
 
@@ -112,6 +114,45 @@
         QCOMPARE(w->vsData->TextMatrix(fila, 6), QStringLiteral("LIC. O'NEIL"));
     }
 
+    // An edit left with Esc keeps the cell and the stored value, on an account with nothing set
+    // and on one already filled in; the next edit that ends with Enter is stored as usual.
+    void anEditLeftWithEscKeepsWhatIsStored() {
+        Fixture f;
+        auto* w = f.abrir<frmMov_Verificacion>(QStringLiteral("frmMov_Verificacion"));
+        QVERIFY(w);
+        Grid* g = w->vsData;
+        const int fila = g->FindRow(QStringLiteral("4"), 1);
+        QVERIFY(fila > 0);
+        for (bool conDatos : {false, true}) {
+            if (conDatos) {
+                Celda(g, fila, 5, QStringLiteral("cuenta principal"));
+                Celda(g, fila, 6, QStringLiteral("tesoreria"));
+                Celda(g, fila, 7, QStringLiteral("12.5"));
+            }
+            const Recordset antes = banco(f, 4);
+            for (int c : {5, 6, 7}) {
+                const QString previo = g->TextMatrix(fila, c);
+                Celda(g, fila, c, QStringLiteral("99"), Qt::Key_Escape);
+                QCOMPARE(g->TextMatrix(fila, c), previo);
+            }
+            const Recordset despues = banco(f, 4);
+            QCOMPARE(despues.valor(0, 0).str(), antes.valor(0, 0).str());
+            QCOMPARE(despues.valor(0, 1).str(), antes.valor(0, 1).str());
+            QCOMPARE(despues.valor(0, 2).num(), antes.valor(0, 2).num());
+        }
+        const Recordset rs = banco(f, 4);
+        QCOMPARE(rs.valor(0, 0).str(), QStringLiteral("CUENTA PRINCIPAL"));
+        QCOMPARE(rs.valor(0, 1).str(), QStringLiteral("TESORERIA"));
+        QCOMPARE(rs.valor(0, 2).num(), 12.5);
+
+        // The commission cell was the last one left with Esc: its next edit is a normal one.
+        f.olvidarComandos();
+        Celda(g, fila, 7, QStringLiteral("7.5"));
+        QCOMPARE(g->TextMatrix(fila, 7), QStringLiteral("7.50"));
+        QCOMPARE(f.comandos(), QStringList{"Exec ruxSetBancos @Opcion='C', @IdTabla=4, @Comision_Transf=7.5"});
+        QCOMPARE(banco(f, 4).valor(0, 2).num(), 7.5);
+    }
+
     // Calls the procedure directly, without the window: a single-space officer and a null holder
     // leave both stored values unchanged, so the rule also holds on the server side.
     void anEmptyTextStoresNothingOnTheServer() {
